The structure check for Exif blocks has to work in both TIFF byte orders, but its tests hardly touch the big-endian one. The nested and chained directories, the deliberately damaged blocks and the TIFF size test are all little-endian, and the only big-endian block built by hand has an empty directory. A reader that mixed up the order of an entry count, an offset or a 16-bit size could go unnoticed. Please cover a full big-endian photo block, representative damage to it with the expected reasons, both nesting depths, the endless chain and the TIFF size.

The check decides whether FreeImage may see an Exif block, so it must read every count and offset in the order the block declares. A TIFF header declares that order with "II" or "MM", and both are legal. The tests that build blocks by hand concentrate on "II".

Nested and Chain show this clearly. Both start from the literal "II*" plus a zero byte and write every later number with LittleEndian16 or LittleEndian32. Neither can produce a big-endian block, so the nesting limit and the limit on the number of directories are exercised only in the little-endian order.

The table of sound blocks does hold one entry named "big-endian", but it is a header followed by an empty directory. It proves that the mark, the 42 and the first offset are accepted. It contains no entry, so no tag, type, value count or value offset is ever read from it. The camera photos among the fixtures probably include a big-endian one, but a sound photo cannot show that damage is caught.

The TIFF size test has a subtler gap. It writes the 16-bit width of 640 with LittleEndian32, which works because the little-endian bytes are 80 02 00 00 and the first two are the 16-bit value. In big-endian order the same shortcut would write 00 00 02 80, and a correct 16-bit read of the first two bytes would give 0. A big-endian version of this test therefore needs a value field built according to its type, not just reversed numbers.

I want the builders to take the byte order as a parameter. Number16 and Number32 reuse the existing little-endian helpers and reverse their bytes for the big-endian case. TiffHeader puts the mark, 42 and the offset 8 together, and Entry writes the 12 bytes of a directory entry. When the type is 3, Entry places the 16-bit value first and pads it with two zero bytes, which is right in both orders for a single value.

Another way would be to convert the existing sound block by walking it and swapping its numbers. That converter would have to know about directories, types and value offsets, so it would be a small copy of the code under test, with the same chances of error. Writing the big-endian block out directly is plainer, and a reader can check its offsets by addition.

The full block is worth laying out at the same offsets as SoundExifBlock. Its first directory starts at 8 and holds three entries, so the link to the thumbnail's directory falls at 46. The maker's name follows at 50, the Exif directory at 56, the exposure time at 86 and the date at 94. The date ends at 114, and two bytes of padding bring the thumbnail's directory to 116. The named offsets then apply to both blocks, and no second set of constants is needed.

With that layout, the first new assertion is that the block is sound and that nextLinkOffset equals SoundExifBlock::kThumbnailLink. JpegHeaderLoader makes the link to the thumbnail's directory read as zero before FreeImage sees the file, so the position of that link matters as much as the verdict on the block. A block that merely passed would not establish it.

For the damaged blocks I prefer values that mean something else when read backwards. An entry count of 0xFFFF has the same bytes in both orders, so it cannot reveal a swapped read. A count of 256 is stored as 01 00; read correctly it claims 256 entries, which need 3072 bytes in a block of 150, whereas read in the wrong order it is a harmless 1. The expected reason is therefore "claims 256 entries".

The links work in a similar way. A link of 8 from the thumbnail's directory must be reported as "reached twice". Read backwards it would be 0x08000000, which would fail as lying past the end, and a test that looked only at the verdict would still pass. Matching the reason distinguishes the two. The same holds for an Exif link of 4, which must be reported as "inside the header". A few other values, such as the thumbnail length of 1000, are too large in either order; they show only that the big-endian path reaches that check.

The mark and the body can also disagree. With "MM" written over a little-endian block, the bytes 2A 00 read as 0x2A00 instead of 42, so the block must fail with the "TIFF header" reason already expected for 43. I want this case in both directions, and also a big-endian block whose 42 alone is little-endian. These cases rule out a checker that recognises 42 in whichever order happens to fit.

Nesting and chaining need only the new parameter. At depth 4 Nested still writes five directories and must pass, while depth 5 must fail with "nested deeper", now in both orders. Chain with 5000 directories must fail with "more than" in both. The little-endian bytes do not change: the header is still the mark, 42 and 8, and each directory has the same fields in the same sequence. The comment that refers to Nested by a single argument needs rewording to match.

I am keeping the small big-endian block in the sound table as it is, with its bytes spelled out. All the new big-endian blocks depend on the reversal in Number16 and Number32, and a literal that does not go through those functions is a useful independent reference. I am leaving maker notes out of the big-endian cases, because their directories may follow rules of their own and deserve separate attention.

The size test becomes a loop over the two orders, with the order named in each failure message. In both it expects a width of 640 from a 16-bit entry and a height of 480 from a 32-bit entry. These expectations rest on the checker's stated contract, that the result gives the image size found in the first directory. No production code has to change for any of this.

@@ -16,6 +16,36 @@
 
 namespace
 {
+enum class ByteOrder { Little, Big };
+
+// A number's bytes in the given order; the big-endian ones are the little-endian ones reversed.
+std::string Number16(ByteOrder order, uint16_t value)
+{
+  const std::string bytes = LittleEndian16(value);
+  return order == ByteOrder::Little ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string Number32(ByteOrder order, uint32_t value)
+{
+  const std::string bytes = LittleEndian32(value);
+  return order == ByteOrder::Little ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The header's 8 bytes: the byte order and 42, then the offset of the first directory, always 8.
+std::string TiffHeader(ByteOrder order)
+{
+  return (order == ByteOrder::Little ? "II" : "MM") + Number16(order, 42) + Number32(order, 8);
+}
+
+// A directory entry of 12 bytes. A single 16-bit value (type 3) fills the first two bytes of the
+// value field in either order; any other value, or the offset of one, is written with all four.
+std::string Entry(ByteOrder order, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+{
+  const std::string field =
+      type == 3 ? Number16(order, static_cast<uint16_t>(value)) + Number16(order, 0) : Number32(order, value);
+  return Number16(order, tag) + Number16(order, type) + Number32(order, count) + field;
+}
+
 // Hands the string over as raw bytes with its full size, so zero bytes inside a block count like
 // any others.
 ExifStructure::Result Check(const std::string& block)
@@ -25,32 +55,29 @@
 
 // A block whose first directory holds one entry: tag, pointing at the next
 // directory of the same kind, depth times over.
-std::string Nested(int depth)
-{
-  // The header is 8 bytes: the byte order and 42, then the offset of the first directory. The zero
-  // byte is added separately because one inside the literal would end it.
-  std::string block = "II*" + std::string(1, '\0') + LittleEndian32(8);
+std::string Nested(ByteOrder order, int depth)
+{
+  std::string block = TiffHeader(order);
   for (int level = 0; level <= depth; ++level)
   {
     // A directory with one entry takes 18 bytes: 2 for the count, 12 for the entry, 4 for the
     // link. The next therefore starts at size + 18, the first at 8 and the second at 26. The loop
     // writes depth + 1 directories, and the last points to 0.
     const uint32_t next = static_cast<uint32_t>(block.size() + 18);
-    block += LittleEndian16(1) + LittleEndian16(0x8769) + LittleEndian16(4) + LittleEndian32(1) +
-             LittleEndian32(level < depth ? next : 0) + LittleEndian32(0);
+    block += Number16(order, 1) + Entry(order, 0x8769, 4, 1, level < depth ? next : 0) + Number32(order, 0);
   }
   return block;
 }
 
 // A chain of directories without entries, each linking to the next.
-std::string Chain(int directories)
-{
-  std::string block = "II*" + std::string(1, '\0') + LittleEndian32(8);
+std::string Chain(ByteOrder order, int directories)
+{
+  std::string block = TiffHeader(order);
   // An empty directory takes 6 bytes, a count of 0 and a link, so they start at 8, 14, 20 and so
   // on. The size is read before the new bytes are appended, and the last link is 0. No directory
   // comes up twice, so a long chain can only be stopped by a limit on their number.
   for (int i = 0; i < directories; ++i)
-    block += LittleEndian16(0) + LittleEndian32(i + 1 < directories ? static_cast<uint32_t>(block.size() + 6) : 0);
+    block += Number16(order, 0) + Number32(order, i + 1 < directories ? static_cast<uint32_t>(block.size() + 6) : 0);
   return block;
 }
 
@@ -67,6 +94,25 @@
                                  LittleEndian32(static_cast<uint32_t>(note.size())) + LittleEndian32(at));
   return block + note;
 }
+
+// A sound big-endian block of 150 bytes. Its parts lie at the offsets that SoundExifBlock names, so
+// the same damage can be done to it.
+std::string BigEndianSoundBlock()
+{
+  const ByteOrder order = ByteOrder::Big;
+  std::string block = TiffHeader(order);
+  // The first directory at 8: the maker's name at 50, the Exif directory at 56, an orientation.
+  block += Number16(order, 3) + Entry(order, 0x010F, 2, 6, 50) + Entry(order, 0x8769, 4, 1, 56) +
+           Entry(order, 0x0112, 3, 1, 1) + Number32(order, SoundExifBlock::kThumbnailDirectory);
+  block += std::string("Maker\0", 6);
+  // The Exif directory: the exposure time's 8 bytes at 86, the date's 20 bytes at 94.
+  block += Number16(order, 2) + Entry(order, 0x829A, 5, 1, 86) + Entry(order, 0x9003, 2, 20, 94) + Number32(order, 0);
+  block += Number32(order, 1) + Number32(order, 125) + std::string("2019:05:04 03:02:01\0", 20);
+  // Two bytes of padding bring the thumbnail's directory to 116; the thumbnail follows it at 146.
+  block += std::string(2, '\0') + Number16(order, 2) + Entry(order, 0x0201, 4, 1, 146) +
+           Entry(order, 0x0202, 4, 1, 4) + Number32(order, 0);
+  return block + "\xFF\xD8\xFF\xD9";
+}
 } // namespace
 
 TEST(ExifStructureTest, SoundBlocksPassAndGiveTheThumbnailLink)
@@ -78,10 +124,10 @@
   // offset; the cases below patch a zero into that same place.
   EXPECT_EQ(SoundExifBlock::kThumbnailLink, result.nextLinkOffset);
 
-  // These blocks lie at the edge of what passes. Nested(4) has five directories, one fewer than
-  // the Nested(5) that must fail. The big-endian block is 14 bytes with an empty directory, and
-  // its strings are given lengths because they hold zero bytes. Links set to 0 mean that there is
-  // no such directory.
+  // These blocks lie at the edge of what passes. At depth 4 Nested writes five directories, one
+  // fewer than at depth 5, which must fail. The first big-endian block is 14 bytes with an empty
+  // directory, and its strings are given lengths because they hold zero bytes. Links set to 0 mean
+  // that there is no such directory.
   const struct
   {
     const char* name;
@@ -91,7 +137,8 @@
       {"no Exif directory", Patched(sound, SoundExifBlock::kExifLink, LittleEndian32(0))},
       {"big-endian", "MM" + std::string("\0*", 2) + std::string("\0\0\0\x08", 4) + std::string("\0\0", 2) +
                          std::string(4, '\0')},
-      {"nested as deep as Exif goes", Nested(4)},
+      {"nested as deep as Exif goes", Nested(ByteOrder::Little, 4)},
+      {"nested as deep as Exif goes, big-endian", Nested(ByteOrder::Big, 4)},
       {"a Canon maker note that is a directory",
        WithMakerNote(LittleEndian16(1) + LittleEndian16(1) + LittleEndian16(3) + LittleEndian32(1) +
                      LittleEndian32(7) + std::string(8, '\0'))},
@@ -157,8 +204,9 @@
       {"no byte order mark", Patched(sound, 0, "XX"), "byte order"},
       {"not 42", Patched(sound, 2, LittleEndian16(43)), "TIFF header"},
       {"shorter than the header", sound.substr(0, 6), "header"},
-      {"nested deeper than Exif goes", Nested(5), "nested deeper"},
-      {"a chain that does not end", Chain(5000), "more than"},
+      {"a big-endian mark on a little-endian block", Patched(sound, 0, "MM"), "TIFF header"},
+      {"nested deeper than Exif goes", Nested(ByteOrder::Little, 5), "nested deeper"},
+      {"a chain that does not end", Chain(ByteOrder::Little, 5000), "more than"},
       {"a maker note cut short by the end", WithMakerNote(std::string("Panasonic\0", 10)), "maker note"},
       {"a Canon maker note of 0xFFFF entries", WithMakerNote(LittleEndian16(0xFFFF) + std::string(20, '\0')),
        "claims 65535 entries"},
@@ -175,6 +223,50 @@
   }
 }
 
+TEST(ExifStructureTest, ASoundBigEndianBlockGivesTheThumbnailLink)
+{
+  const ExifStructure::Result result = Check(BigEndianSoundBlock());
+  EXPECT_TRUE(result.sound()) << result.fault;
+  EXPECT_EQ(SoundExifBlock::kThumbnailLink, result.nextLinkOffset);
+}
+
+TEST(ExifStructureTest, DamagedBigEndianBlocksFailForTheSameReasons)
+{
+  const std::string sound = BigEndianSoundBlock();
+  const auto with = [&sound](std::size_t offset, uint32_t value) {
+    return Patched(sound, offset, Number32(ByteOrder::Big, value));
+  };
+  // 0xFFFF reads the same in both orders, so the count here is 256, which the wrong order would
+  // take for 1. A link of 8 or 4 read in the wrong order would fail as past the end instead.
+  const struct
+  {
+    const char* name;
+    std::string block;
+    const char* fault; // a part of the reason given
+  } cases[] = {
+      {"first directory of 256 entries", Patched(sound, SoundExifBlock::kFirstCount, Number16(ByteOrder::Big, 256)),
+       "claims 256 entries"},
+      {"first directory past the end", with(SoundExifBlock::kFirstOffset, 4000), "past the end"},
+      {"a value past the end", with(SoundExifBlock::kMakeOffset, static_cast<uint32_t>(sound.size() - 2)),
+       "tag 0x010f"},
+      {"a count whose size in bytes wraps 32 bits to 8", with(SoundExifBlock::kExposureCount, 0x20000001),
+       "tag 0x829a"},
+      {"a loop to the first directory", with(SoundExifBlock::kNextOfThumbnail, 8), "reached twice"},
+      {"the Exif directory inside the header", with(SoundExifBlock::kExifLink, 4), "inside the header"},
+      {"the thumbnail past the end", with(SoundExifBlock::kThumbnailLength, 1000), "thumbnail"},
+      {"a little-endian 42", Patched(sound, 2, LittleEndian16(42)), "TIFF header"},
+      {"a little-endian mark on a big-endian block", Patched(sound, 0, "II"), "TIFF header"},
+      {"nested deeper than Exif goes", Nested(ByteOrder::Big, 5), "nested deeper"},
+      {"a chain that does not end", Chain(ByteOrder::Big, 5000), "more than"},
+  };
+  for (const auto& c : cases)
+  {
+    const ExifStructure::Result r = Check(c.block);
+    EXPECT_FALSE(r.sound()) << c.name;
+    EXPECT_NE(std::string::npos, r.fault.find(c.fault)) << c.name << ": " << r.fault;
+  }
+}
+
 TEST(ExifStructureTest, CamerasExifBlocksPass)
 {
   for (const char* name : {"photo.jpg", "photo-lens.jpg", "photo-thumbnail-intel.jpg", "photo-thumbnail-motorola.jpg",
@@ -194,13 +286,15 @@
 TEST(ExifStructureTest, ATiffGivesItsSizeFromItsFirstDirectory)
 {
   // Two entries follow the header: tag 0x0100 as a 16-bit value of 640 and tag 0x0101 as a 32-bit
-  // value of 480, so both types a size may have are read. The 16-bit value can be written with
-  // four bytes because in little-endian order it fills the first two and leaves the others zero.
-  std::string tiff = "II*" + std::string(1, '\0') + LittleEndian32(8) + LittleEndian16(2);
-  tiff += LittleEndian16(0x0100) + LittleEndian16(3) + LittleEndian32(1) + LittleEndian32(640);
-  tiff += LittleEndian16(0x0101) + LittleEndian16(4) + LittleEndian32(1) + LittleEndian32(480) + LittleEndian32(0);
-  const ExifStructure::Result result = Check(tiff);
-  EXPECT_TRUE(result.sound()) << result.fault;
-  EXPECT_EQ(640u, result.width);
-  EXPECT_EQ(480u, result.height);
-}
+  // value of 480, so both types a size may have are read, in each byte order.
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+  {
+    const char* name = order == ByteOrder::Little ? "little-endian" : "big-endian";
+    const std::string tiff = TiffHeader(order) + Number16(order, 2) + Entry(order, 0x0100, 3, 1, 640) +
+                             Entry(order, 0x0101, 4, 1, 480) + Number32(order, 0);
+    const ExifStructure::Result result = Check(tiff);
+    EXPECT_TRUE(result.sound()) << name << ": " << result.fault;
+    EXPECT_EQ(640u, result.width) << name;
+    EXPECT_EQ(480u, result.height) << name;
+  }
+}
